The tag tests save the same one-letter title every time, so they write an extensible tag of just one size. Save refuses such a tag when "TAG" would sit 128 bytes before the file's end, and that depends on the tag's size. Please cover neighbouring tag sizes on one trailer: the colliding size is refused with the file untouched, and the sizes around it are saved and can be removed again.

Unless the edit is REMOVE, RunEdit clears the fields and then, unless the edit is SAVE_NOTHING, stores the fixed title "x". Save documents that an extensible tag is refused with -1 when "TAG" would end up 128 bytes before the file's end, because a reader would then take the end of the file for an ID3v1 block. Whether that happens depends on how long the new tag is. With a fixed title the tag length never varies, so a Save that refused any trailer with a second "TAG" somewhere, or that only got the arithmetic right for one length, could go unnoticed.

The sizes follow from the item layout. An item takes 8 bytes, the name with its terminator and the value with its terminator, and the footer adds 32. For "Title" with n letters that is 8 + 6 + n + 1 + 32, or 47 + n bytes. The tag goes directly behind the 128-byte trailer, in place of the terminator, so the trailer's byte 47 + n lands 128 bytes from the end. With "TAG" at byte 50 of the trailer, three letters collide. One, two and four letters leave the position at bytes 48, 49 and 51, where the three bytes read are not "TAG".

I give RunEdit a title parameter that defaults to "x", so calls that pass no title store what they store today. A separate Edit value for a longer title would also work, but it would fix one more length and still say nothing about the sizes on both sides of the collision. A loop over the title length in its own test states the rule directly: a single trailer, four sizes, and one refusal.

For example, RunEdit with SAVE_TAG stores "x" today and builds a 48-byte tag, which this trailer accepts. With the title "xxx" the tag is 50 bytes, Save must return -1, no title may be readable afterwards, and the file must equal what the compressor wrote. With "xx" the tag is 49 bytes, Save returns 0, "xx" reads back and the file differs from the compressed one. Lengths 2 and 4 matter most, since they catch a check that is off by one in either direction.

Each round also decompresses the file and compares the result with the WAV, because a misplaced trailer is the damage the refusal exists to prevent. It then removes the tag and expects the compressor's bytes again, so every length starts from the same state. After the refused save there is no tag to cut, and RemoveTag never cuts a terminator, so removal returns 0 there too and leaves the file alone. The label carries the title, which makes a failure point at the size that broke.

@@ -48,7 +48,9 @@
     int32_t percent_ = 0;
     int32_t kill_ = 0;
 
-    void RunEdit(const std::string& path, Edit edit, int32_t expected, const std::string& label) {
+    // `title` is the value the SAVE_TAG and SAVE_ID3 edits store.
+    void RunEdit(const std::string& path, Edit edit, int32_t expected, const std::string& label,
+                 const std::string& title = "x") {
         CFileTag tag(path.c_str(), true);
         if (edit == REMOVE) {
             EXPECT_EQ(expected, tag.RemoveTag(true)) << label;
@@ -56,7 +58,7 @@
         }
         while (tag.GetFieldCount() > 0) tag.SetField(tag.GetTagField(0)->GetFieldName(), "");
         if (edit != SAVE_NOTHING) {
-            ASSERT_EQ(0, tag.SetField("Title", "x")) << label;
+            ASSERT_EQ(0, tag.SetField("Title", title.c_str())) << label;
         }
         EXPECT_EQ(expected, tag.Save(edit == SAVE_ID3)) << label;
     }
@@ -120,4 +122,33 @@
     }
 }
 
+TEST_F(TagTrailerTest, RefusalFollowsTheTagSize) {
+    // A title of n letters makes a tag of 47 + n bytes, which puts the
+    // trailer's byte 47 + n at 128 bytes from the end: only n = 3 hits "TAG".
+    const Bytes trailer = Id3Trailer(50);
+    vlxtest::WavLayout layout;
+    layout.blocks = 3000;
+    Bytes wav = vlxtest::MakeWav(layout);
+    wav.insert(wav.end(), trailer.begin(), trailer.end());
+    vlxtest::WriteFileBytes(Path("in.wav"), wav);
+    const std::string orq = Path("in.orq");
+    ASSERT_EQ(0, CompressFile(Path("in.wav").c_str(), orq.c_str(), 2000, &percent_, nullptr,
+                              &kill_));
+    const Bytes compressed = vlxtest::ReadFileBytes(orq);
+    for (size_t letters = 1; letters <= 4; letters++) {
+        const std::string title(letters, 'x');
+        const std::string label = "title " + title;
+        const bool refused = letters == 3;
+        RunEdit(orq, SAVE_TAG, refused ? -1 : 0, label, title);
+        EXPECT_EQ(TitleOf(orq), refused ? std::string("<none>") : title) << label;
+        EXPECT_EQ(vlxtest::ReadFileBytes(orq) == compressed, refused) << label;
+        ASSERT_EQ(0, DecompressFile(orq.c_str(), Path("out.wav").c_str(), &percent_, nullptr,
+                                    &kill_))
+            << label;
+        EXPECT_TRUE(vlxtest::ReadFileBytes(Path("out.wav")) == wav) << label;
+        RunEdit(orq, REMOVE, 0, label);
+        EXPECT_TRUE(vlxtest::ReadFileBytes(orq) == compressed) << label;
+    }
+}
+
 }  // namespace
